On Windows, UsableProcessors takes its number from the affinity mask alone. That mask describes at most one processor group of 64 processors, so on a machine with more than 64 a process spread over several groups is told either the processors of one group or just 1. The threaded work that asks for this number then starts far fewer threads than the machine could run. For a process in several groups, the active processors of those groups should be counted together. A process in a single group must get the number it gets today, and the result must stay at least 1.

UsableProcessors asks GetProcessAffinityMask for the process's mask, returns 1 when the call fails or the mask is zero, and otherwise counts the set bits by clearing the lowest one at a time. This is right as long as one DWORD_PTR can hold every processor the process may use. Windows splits larger machines into processor groups of at most 64 processors, and an affinity mask always belongs to a single group. The present lines take no account of groups.

Two outcomes follow for a process that spans groups. Windows documents that GetProcessAffinityMask can succeed and set both masks to zero when the process has threads in several groups, and the test process == 0 then turns that answer into 1. On newer Windows versions, where a process spans all groups by default, the call may instead give the mask of the primary group, so the count stops at that group's processors. In both cases the number is too low, and nothing tells the caller so. WorkThreads in the toolkit takes the smaller of its own limit and this number, so a result of 1 makes its work single-threaded on exactly the largest machines.

Take a process in two groups of 64 active processors each. If Windows answers with zero masks, the present function returns 1; if it answers with a full mask for the primary group, it returns 64. With the new lines, GetProcessGroupAffinity names both groups, GetActiveProcessorCount gives 64 for each, and the result is 128. As a second example, a process in one group with the mask 0x0F gets 4 today. It still gets 4, because a single group leads to the same mask and the same bit count.

The simplest alternative is GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, but that is the machine's count. The header promises the number of processors this process may run on, its affinity and not the machine's count, so a process pinned to four processors must not suddenly be told 128. std::thread::hardware_concurrency has the same weakness, since it makes no promise about affinity. I therefore ask first which groups the process is in, and use whole groups only when there are several. With one group the mask is the more precise answer, and I keep it.

For several groups I count the active processors of each group the process is in. GetProcessAffinityMask gives no mask per group, so there is nothing finer to take from the call the function already makes. A job object that limits a process inside several groups at once could make this sum too high. That setup is probably rare, and the cost would be some extra threads and not a wrong result, so I accept it and do not add a second query whose answer needs its own interpretation.

GetProcessGroupAffinity takes an array and its length. When the array is too short, it fails with ERROR_INSUFFICIENT_BUFFER and sets the count to the length it needs. I start with room for one group, which is enough on ordinary machines, and grow the vector to the count it asks for. I repeat the call only when that count is larger than the present size, so every round grows the vector and the loop cannot spin on an odd answer. Any other failure gives an empty list, and the function then falls back to the mask exactly as it works now.

The lower bound of 1 moves to one place. The mask helper returns 0 when the call fails or the mask is empty, and the group sum could also be 0 if GetActiveProcessorCount failed for each group. UsableProcessors passes whichever number it gets through std::max with 1u, which needs the algorithm header. std::max is safe beside windows.h here because host.h defines NOMINMAX. If only one group's count fails, the others still add up to a usable number.

Both new calls exist from Windows 7 on, so the build has to target at least that version for the headers to declare them. That is probably the case already, but it should be checked with the toolchain in use. Nothing changes for callers in signature or name. The only difference they can notice is a larger number for a process in several groups. The comment at the top of the file speaks only of the command line, the console, the environment and the process number, so I add the processors to it.

A test on an ordinary machine should pin down that the result is at least 1 and that, for a process in one group, it equals the number of set bits in the mask. After SetProcessAffinityMask narrows the process to a single processor, the result should be 1. The case of several groups needs a machine or virtual machine configured with more than one group, where the result should equal the sum of the active counts of the groups the process is in.

@@ -1,5 +1,6 @@
 // Start-up on Windows: the command line, the console, the environment and
-// the process number.
+// the process number, and the processors the process may run on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(437, 0, word.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// The processor groups this process is in; empty when Windows does not tell.
+std::vector<USHORT> ProcessorGroups() {
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) != 0) {
+      groups.resize(count);
+      return groups;
+    }
+    // With too little room, count is now the number of groups.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of all these groups together.
+unsigned ProcessorsOfGroups(const std::vector<USHORT>& groups) {
+  unsigned count = 0;
+  for (USHORT group : groups) count += static_cast<unsigned>(GetActiveProcessorCount(group));
+  return count;
+}
+
+// The processors in the affinity mask of this process, which describes one
+// group only; 0 when Windows gives no mask.
+unsigned ProcessorsOfMask() {
+  DWORD_PTR process = 0, system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
+  unsigned count = 0;
+  for (; process != 0; process &= process - 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,11 +105,12 @@
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
 unsigned UsableProcessors() {
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0 || process == 0) return 1;
-  unsigned count = 0;
-  for (; process != 0; process &= process - 1) ++count;
-  return count;
+  // A machine with more than 64 processors has them in groups. In one group
+  // the mask tells the affinity exactly; across several no mask covers them
+  // all, and each group counts whole.
+  const std::vector<USHORT> groups = ProcessorGroups();
+  const unsigned count = groups.size() > 1 ? ProcessorsOfGroups(groups) : ProcessorsOfMask();
+  return std::max(1u, count);
 }
 
 }  // namespace platform
